When a server in the command line end-to-end tests refuses its arguments and exits at once, the helper that waits for a line of its output keeps polling until the full process limit. The failed check then shows only stdout, so neither the exit code nor stderr is available to explain it. We want that wait to finish as soon as the server has ended, and a failed IPv6 start to report the exit code and both outputs. Please also cover `--bind example.org`: the start should end with exit code 2, without a listening line and before the limit.

`Started` spawns the server and keeps its pid and the path of its stdout. Its `After` reads stdout every 20 milliseconds until the marker has a complete line after it, and gives up only when `kProcessLimit`, 30 seconds, has passed. Nothing in that loop asks whether the child is still alive. A server that has exited can write nothing more, yet the loop keeps reading the same unchanged text.

The second gap is in what a failure tells. The IPv6 test reports `server.Out()` when no port appears, but a program that rejects its arguments probably explains itself on stderr. The constructor already sends stderr to `server.err` in the temporary home, but the path is not kept, and the home is deleted when the test ends. The exit code is lost as well, because the destructor calls `WaitExit` only to see whether a SIGKILL is needed.

Take the arguments `--bind example.org`. With the present lines the process ends almost immediately, `After("Listening for HTTP connections on ")` polls for 30 seconds and returns an empty string, and the test cannot ask why. With the new lines the first or second round of the loop notices the exit, `After` returns an empty string right away, and `ExitCode()` gives 2. For `--port 0 --bind ::1` the result of `After` does not change: it is still the rest of the listening line, a port followed by a full stop, and `ExitCode()` is empty because the server is running.

`ServerProcess` in the shared header already detects an early exit while it waits for its port, so one option is to use it here. It does not fit, because it always passes `--listen-ip 127.0.0.1` and looks for that address in the listening line, whereas these tests need to choose `--bind` themselves. `RunToEnd` is no substitute either: it waits for the process to finish, which a successful start does not do on its own. Teaching `Started` the same early exit is the smaller step, and `WaitExit` with a limit of zero milliseconds already provides the question to ask.

The order inside the loop matters. If stdout were read first and the exit checked afterwards, the server could write its last line and exit between the two, and `After` would return empty although the line is in the file. So the loop asks for the exit code first, then reads stdout, and only gives up after that read has been searched. Once the child has ended, its output file is final, so one more read is enough.

Asking for the exit code reaps the child, and that has a consequence for the destructor. After a successful `waitpid` the pid no longer belongs to this test, and the system may give it to another process. The destructor must therefore return early when an exit code is stored, instead of sending SIGTERM to that number. For the same reason `ExitCode()` stores the first answer and does not call `WaitExit` again afterwards, since a second `waitpid` would fail and look like a server that still runs.

Storing the code means that `After` and `ExitCode()` change the object. I could make the member `mutable` and keep `After` const, but collecting a child process is a real change of state, so I prefer plain non-const methods. The cost is that the `server` object in the IPv6 test can no longer be const. `Started` sits in a test source and not in a header, so its users are probably all close by.

For the messages, a single `Report()` puts together the exit code or the words "still running", then stdout and stderr. That keeps each check to one short expression, and a failed IPv6 start then shows the reason, for example on a machine without an IPv6 loopback. The IPv6 test also gains a check that `ExitCode()` is empty once the port is known, which pins the other half of the new behaviour: a live server must not be taken for a finished one.

The refused address deserves its own test, run through `Started` so that `--home` is passed as in a real start. I use three argument lists: `--bind example.org` alone, with `--port 0` before it, and with `--port 0` after it. Each must give no listening line and exit code 2, which is probably the code this program uses for any argument it rejects. No name lookup should be involved, though that is an inference from the refusal.

Those two checks alone would also pass with the present polling, only slowly, because the child has exited long before the 30 seconds are over. The test therefore also measures the time from the start until `After` returns and requires it to be below `kProcessLimit`. The present loop cannot return an empty string before that limit, so this check separates the two behaviours without setting a tight bound that a busy machine might miss.

@@ -1,7 +1,8 @@
 // The command line as a newcomer meets it: --help texts without parser jargon, --bind with
-// IPv6, one version everywhere, and a home without pages that says so.
+// IPv6 or a name it refuses, one version everywhere, and a home without pages that says so.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,38 +11,59 @@
 namespace orvelle::e2e {
 namespace {
 
-// A server started with `args` after --home; stopped at the end of the scope.
+// A server started with `args` after --home; stopped at the end of the scope if it still runs.
 class Started {
  public:
-  Started(const TempHome& home, std::vector<std::string> args) : out_(home.Path() / "server.out") {
+  Started(const TempHome& home, std::vector<std::string> args)
+      : out_(home.Path() / "server.out"), err_(home.Path() / "server.err") {
     args.insert(args.begin(), {ORVELLE_BINARY, "--home", home.Path().string()});
-    pid_ = Spawn(args, out_, home.Path() / "server.err");
+    pid_ = Spawn(args, out_, err_);
   }
   ~Started() {
+    if (exit_code_) return;
     ::kill(pid_, SIGTERM);
     if (!WaitExit(pid_, kProcessLimit)) ::kill(pid_, SIGKILL);
   }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
-  // The text after `marker` up to the end of its line, once stdout has it; empty after the limit.
-  std::string After(const std::string& marker) const {
+  // The text after `marker` up to the end of its line, once stdout has it; empty when the server
+  // ends without it, or after the limit.
+  std::string After(const std::string& marker) {
     const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before stdout is read, so that the last lines of a server that ends are not missed.
+      const bool ended = ExitCode().has_value();
       const std::string out = ReadText(out_);
       if (const auto at = out.find(marker); at != std::string::npos) {
         if (const auto end = out.find('\n', at); end != std::string::npos) {
           return out.substr(at + marker.size(), end - at - marker.size());
         }
       }
+      if (ended) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
   std::string Out() const { return ReadText(out_); }
+  std::string Err() const { return ReadText(err_); }
+  // The exit code of a server that ended by itself; nothing while it runs.
+  std::optional<int> ExitCode() {
+    if (!exit_code_) exit_code_ = WaitExit(pid_, std::chrono::milliseconds(0));
+    return exit_code_;
+  }
+  // How the start went, for the message of a failed check.
+  std::string Report() {
+    const std::optional<int> code = ExitCode();
+    const std::string state =
+        code ? "ended with exit code " + std::to_string(*code) : std::string("still running");
+    return state + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+  }
 
  private:
   fs::path out_;
+  fs::path err_;
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;
 };
 
 TEST(CommandLineForNewcomers, HelpShowsValueWordsWithoutParserJargon) {
@@ -75,9 +97,10 @@
 TEST(CommandLineForNewcomers, BindTakesLocalhostAndIpv6AndOneVersionShowsEverywhere) {
   TempHome home;
   home.Page("a.txt", "over six");
-  const Started server(home, {"--port", "0", "--bind", "::1"});
+  Started server(home, {"--port", "0", "--bind", "::1"});
   const std::string port = server.After("Listening for HTTP connections on [::1]:");
-  ASSERT_FALSE(port.empty()) << server.Out();
+  ASSERT_FALSE(port.empty()) << server.Report();
+  EXPECT_FALSE(server.ExitCode().has_value()) << server.Report();
   ASSERT_EQ(port.back(), '.');
   const std::string url = "http://[::1]:" + port.substr(0, port.size() - 1);
   EXPECT_NE(server.Out().find("Serving " + url + "/\n"), std::string::npos) << server.Out();
@@ -88,6 +111,23 @@
   ASSERT_TRUE(version.out.starts_with("orvelle ")) << version.out;
   const std::string number = version.out.substr(8, version.out.find('\n') - 8);
   EXPECT_NE(head.find("\r\nServer: Orvelle/" + number + "\r\n"), std::string::npos) << head;
+}
+
+// A name that --bind refuses ends the start at once, wherever it stands among the options.
+TEST(CommandLineForNewcomers, RefusedBindEndsTheStartBeforeItListens) {
+  TempHome home;
+  const std::vector<std::string> rows[] = {
+      {"--bind", "example.org"},
+      {"--port", "0", "--bind", "example.org"},
+      {"--bind", "example.org", "--port", "0"},
+  };
+  for (const std::vector<std::string>& args : rows) {
+    const auto begun = std::chrono::steady_clock::now();
+    Started server(home, args);
+    EXPECT_EQ(server.After("Listening for HTTP connections on "), "") << server.Report();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kProcessLimit) << server.Report();
+    EXPECT_EQ(server.ExitCode(), 2) << server.Report();
+  }
 }
 
 TEST(CommandLineForNewcomers, HomeWithoutPagesSaysSoAtStart) {
